The materials estimate can price a sheet stock on the wrong sheet size. When two entries with their own sheet sizes share a material, and both thicknesses fall within the unit mode's tolerance of the stock key, SetStockSheetSize takes whichever is listed first. LookUpPrice takes the closest thickness, so one line can combine the price of one stock with the sheet size of another.

The sheet size should come from the closest thickness too, with the first entry still winning between equally close ones. Exact names still come first, and the prices found must not change.

The estimate asks two questions about each sheet stock: what it costs and how large its sheet is. LookUpPrice answers the first from Materials->Prices, and SetStockSheetSize answers the second from Materials->Selected. Both start from the same text, Wood_.SearchWood, and both try an exact name before they fall back to the same material at nearly the same thickness. Since the answers describe one stock on one line, the two fallbacks ought to follow the same rule.

They do not. LookUpPrice walks every price entry, measures how far each listed thickness is from the key's thickness, and keeps the smallest distance within the tolerance. SetStockSheetSize has the condition found < 0 in its loop header, so it stops at the first entry within the tolerance. Its own comment says that the first match is taken, not the closest. The order of the list therefore decides the sheet size whenever more than one entry qualifies.

More than one entry can qualify because of the millimetre tolerance. It is 0.5 / 25.4, about 0.0197 inch, on either side of the key, so the window is about 0.039 inch wide. Neighbouring thirty-seconds of an inch are only 0.03125 apart, so two of them can fit inside it. The tolerance has to be that wide, because a key in whole millimetres may have been rounded by up to half a millimetre.

Take the key "Birch-6" in millimetre mode, with "Birch-7/32" listed before "Birch-1/4" in both lists. The key's thickness is 6 / 25.4, about 0.2362 inch. The 7/32 entry is 0.21875, which is about 0.0175 away, and the 1/4 entry is about 0.0138 away. Both distances are inside the tolerance. LookUpPrice returns the price of "Birch-1/4", while SetStockSheetSize settles on index 0, which is "Birch-7/32".

If the first entry has a 48 x 96 sheet and the second a 60 x 60 sheet, the line pairs the 1/4 price with the 48 x 96 sheet. The number of sheets probably follows from that size, so the total would be wrong without any message. With the closest rule, index 1 is found and the 60 x 60 sheet goes with the 1/4 price. If the two entries are listed the other way round, the present code already gives the right size, which shows that the result rests on list order alone.

The smallest fix would be to add a best distance to the loop in SetStockSheetSize. I prefer not to, because the cause is that the same search exists twice: the key is split at its last dash twice, the unit mode is worked out twice and the tolerance expression is written out twice. A second copy of the closest rule would leave the same opening for the two to drift apart again. One search that both functions use removes the cause.

The shared search, StockIndex, takes the list, the key, the shared TFraction and a rule for ties, and it returns an index or -1. An index suits both callers: LookUpPrice needs the price at that position, and SetStockSheetSize needs the position itself to read the parallel width and length lists. The file already uses an int with -1 for "not found" in the sheet lookup, so I keep that convention.

The two lists hold different element types. Prices is a vector of pairs of name and price, and Selected is a vector of strings. A small overloaded function, EntryName, gives the name of either, so the search can be written once against a const auto& parameter. Copying the names out of Prices into a temporary vector would also work, but it would build a list of strings for every stock line only to suit the signature.

Ties need care, because the two functions differ there on purpose as far as I can tell. LookUpPrice scans exact names from the end and accepts off <= best in its fallback, so the last of equal entries wins. SetStockSheetSize takes the first exact name and the first entry within the tolerance. I keep both preferences through a TTie argument. For the key "Oak-19" with "Oak-3/4" listed twice, the price still comes from the second entry and the sheet size from the first, as now.

The exact-name pass belongs in the shared search as well. It must finish before any thickness is compared, because an exact name wins regardless of what else lies near it. Running over the whole list and replacing the found index only when the rule is Last gives the same entry as today's backward scan in LookUpPrice. With the rule First, it gives the same entry as the forward scan that stops at the first hit.

Unreadable text stays harmless. StockThickness answers -1 for text that is not a positive thickness, so a key without a readable thickness returns -1 from the search straight away, and so does a key without a dash. A listed entry with an unreadable thickness also reads as -1, which puts it more than an inch away from any positive thickness and far outside every tolerance. LookUpPrice then reaches its message and returns 0, and SetStockSheetSize returns with the default sheet already set.

One consequence is worth stating. If the closest entry has a damaged sheet size while a farther one within the tolerance has a good one, the stock no longer borrows the farther entry's size. It probably goes to the damaged-size message and the default sheet instead. I think that is right, since the message then concerns the stock actually being priced. The search also still sees only entries that are in Selected, so a stock with no sheet size of its own is matched against those that have one, as it is today.

The decimal and fraction modes keep their tolerances of 0.005 and 1/128, each with the extra 1e-9 that keeps a difference of exactly the tolerance inside it. No public signature changes, and the command code, which calls SetStockSheetSize through a callback, needs no adjustment. The comment at the top of the file describes matching by material and thickness within the tolerance, so it should now say that the closest thickness is meant.

A test should fill a TMaterialBook with "Birch-7/32" and "Birch-1/4" at different sheet sizes, switch both FractionOn and DecimalOn off, set SearchWood to "Birch-6" and expect the 1/4 sheet in SheetWidth and SheetLength, with the list in either order. A second case should list the same thickness twice and expect the first size but the last price. A third should give an exact name beside a near one and expect the exact entry from both functions.

@@ -5,8 +5,8 @@
  * scanning the table for rows of exactly that name, and Finish adds the estimate. TCutListReport
  * lays out columns through TCut's Spacing and Text, and formats numbers through the shared
  * TFraction, whose ReturnData each format call overwrites. Prices and sheet sizes come from a
- * TMaterialBook snapshot of the material lists, matched by exact name or by material and thickness
- * within the unit mode's tolerance.
+ * TMaterialBook snapshot of the material lists, matched by exact name or else by the closest
+ * thickness of the same material within the unit mode's tolerance.
  */
 #include "cutlist/CutListReport.h"
 
@@ -130,6 +130,55 @@
   const double inches = whole + numerator / denominator;
   return inches > 0 ? inches : -1;
 }
+
+namespace {
+
+// Which of several entries that match a stock key equally well is taken.
+enum class TTie { First, Last };
+
+// The stock name of an entry of either material list.
+const std::string& EntryName(const std::string& name) { return name; }
+const std::string& EntryName(const std::pair<std::string, double>& priced) { return priced.first; }
+
+// The index of the entry that stands for the stock key, or -1 when there is none: an entry of
+// exactly that name, else the one of the same material whose thickness is closest to the key's
+// within the unit mode's tolerance. Prices and sheet sizes are both found here, so that a stock is
+// never priced as one thickness on the sheet of another that is listed beside it.
+int StockIndex(const auto& entries, const std::string& key, const TFraction& fraction, TTie tie) {
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (EntryName(entries[i]) == key && (found < 0 || tie == TTie::Last)) found = static_cast<int>(i);
+  if (found >= 0) return found;
+  // The lists keep inch fractions; the key carries the unit mode's text.
+  const auto dash = key.rfind('-');
+  if (dash == std::string::npos) return -1;
+  // Millimetres are the mode with neither fractions nor decimals on.
+  const bool mm = !fraction.FractionOn && !fraction.DecimalOn;
+  const double thickness = StockThickness(key.substr(dash + 1), mm);
+  if (thickness <= 0) return -1;
+  // The tolerance is half a millimetre (about 0.0197 in) in millimetre mode, 0.005 in decimal mode
+  // and 1/128 in fraction mode. The 1e-9 keeps a difference of exactly the tolerance inside it
+  // despite rounding.
+  const double tolerance = (mm ? 0.5 / 25.4 : fraction.DecimalOn ? 0.005 : 1.0 / 128) + 1e-9;
+  const std::string material = key.substr(0, dash);
+  double best = std::numeric_limits<double>::infinity();
+  // List entries are read as inches. In millimetre mode "Birch-6" is 0.236 in, so "Birch-7/32" and
+  // "Birch-1/4" are both within tolerance, and "Birch-1/4" is the closer.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& listed = EntryName(entries[i]);
+    const auto at = listed.rfind('-');
+    if (at == std::string::npos || listed.substr(0, at) != material) continue;
+    const double off = std::abs(StockThickness(listed.substr(at + 1), false) - thickness);
+    if (off > tolerance) continue;
+    if (off < best || (off == best && tie == TTie::Last)) {
+      best = off;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string ExportCutList(const TWood& wood) {
   // An empty list writes no file.
@@ -255,39 +304,11 @@
 double TCutListReport::LookUpPrice() {
   const std::string key = Wood_.SearchWood;
   if (Materials) {
+    // Of duplicate names, and of equally close thicknesses, the last listed price wins. In
+    // millimetre mode "Oak-19" is 0.748 in, so "Oak-3/4" is 0.002 off and its price is taken.
     const auto& prices = Materials->Prices;
-    // The list is scanned from its end, so of duplicate names the last listed price wins.
-    for (auto it = prices.rbegin(); it != prices.rend(); ++it)
-      if (it->first == key) return it->second;
-    // The lists keep inch fractions; the key carries the unit mode's text.
-    const auto dash = key.rfind('-');
-    if (dash != std::string::npos) {
-      // Millimetres are the mode with neither fractions nor decimals on.
-      const bool mm = !Fraction_.FractionOn && !Fraction_.DecimalOn;
-      const double thickness = StockThickness(key.substr(dash + 1), mm);
-      // The tolerance is half a millimetre (about 0.0197 in) in millimetre mode, 0.005 in decimal
-      // mode and 1/128 in fraction mode. The 1e-9 keeps a difference of exactly the tolerance
-      // inside it despite rounding.
-      const double tolerance = (mm ? 0.5 / 25.4 : Fraction_.DecimalOn ? 0.005 : 1.0 / 128) + 1e-9;
-      const std::string material = key.substr(0, dash);
-      double best = std::numeric_limits<double>::infinity();
-      double price = 0;
-      // List entries are read as inches. Of the same material's entries within tolerance the
-      // closest wins, and a later one wins a tie. In millimetre mode "Oak-19" is 0.748 in, so
-      // "Oak-3/4" is 0.002 off and its price is taken.
-      for (const auto& [listed, value] : prices) {
-        const auto at = listed.rfind('-');
-        // When the key's thickness is unreadable every entry is skipped, best stays infinite, and
-        // the lookup falls through to the message.
-        if (thickness <= 0 || at == std::string::npos || listed.substr(0, at) != material) continue;
-        const double off = std::abs(StockThickness(listed.substr(at + 1), false) - thickness);
-        if (off <= tolerance && off <= best) {
-          best = off;
-          price = value;
-        }
-      }
-      if (std::isfinite(best)) return price;
-    }
+    const int listed = StockIndex(prices, key, Fraction_, TTie::Last);
+    if (listed >= 0) return prices[static_cast<std::size_t>(listed)].second;
   }
   // Also reached when there is no material book; the line is then priced at 0.
   if (Message) Message("No price was found in the selection editor for " + key);
@@ -394,26 +415,9 @@
   Wood_.CalcSheetSize();
   if (!Materials) return;
   const auto& selected = Materials->Selected;
-  const std::string& key = Wood_.SearchWood;
-  int found = -1;
-  // The first exact selection wins here, where LookUpPrice takes the last.
-  for (std::size_t i = 0; i < selected.size() && found < 0; ++i)
-    if (selected[i] == key) found = static_cast<int>(i);
-  if (found < 0) {
-    // Same material at the same thickness, whatever the unit mode wrote.
-    const auto dash = key.rfind('-');
-    const bool mm = !Fraction_.FractionOn && !Fraction_.DecimalOn;
-    const double thickness = dash == std::string::npos ? -1 : StockThickness(key.substr(dash + 1), mm);
-    const double tolerance = (mm ? 0.5 / 25.4 : Fraction_.DecimalOn ? 0.005 : 1.0 / 128) + 1e-9;
-    // Uses the same tolerance as LookUpPrice, but the first match within it is taken, not the
-    // closest. A key with no readable thickness finds nothing.
-    for (std::size_t i = 0; i < selected.size() && found < 0 && thickness > 0; ++i) {
-      const auto at = selected[i].rfind('-');
-      if (at == std::string::npos || selected[i].substr(0, at) != key.substr(0, dash)) continue;
-      if (std::abs(StockThickness(selected[i].substr(at + 1), false) - thickness) <= tolerance)
-        found = static_cast<int>(i);
-    }
-  }
+  // The same search as LookUpPrice makes, but of duplicate names, and of equally close thicknesses,
+  // the first selection wins here, where LookUpPrice takes the last.
+  const int found = StockIndex(selected, Wood_.SearchWood, Fraction_, TTie::First);
   if (found < 0) return;
   // An index past the end of a size list reads as empty text.
   const auto text = [](const std::vector<std::string>& list, int i) {
